The SQLite session code states several things more than once. The prepare-and-own sequence is written out three times, and `commit` has two separate rollback paths. The busy wait keeps a hand-computed table of running totals beside the delays it is derived from. The BLOB column and rowid alias lookups each repeat the same remember-per-table logic, and the alias lookup needs two queries for one answer. Each of these should be stated once, so that a later correction cannot miss a copy. Results, error texts, wait times and transaction outcomes must stay exactly as they are.

The code I want to simplify is correct today, as far as I can tell from reading it. Its weakness is that several facts and sequences exist in more than one copy, and nothing keeps the copies in step. The goal is therefore a pure refactoring: the same answers, the same texts and the same sleeps, with each rule written in one place.

The most visible repetition is statement preparation. `switchToWal`, `prepare` and `_columnNames` each declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` with length -1, compare the result with `SQLITE_OK`, and wrap the pointer in a `SqliteStmtHandle`. They differ only in what follows a failure: two of them copy the connection's error text, and `_columnNames` returns an empty list. I want one file-local function, `prepareFirst`, that fills a handle and returns false with the error text set. `_columnNames` passes a string that it ignores.

`prepare` needs more care than the other two. It installs the `captureInsertTable` authorizer around the preparation, and it needs the tail pointer to refuse a second statement. An empty text also prepares successfully while yielding no statement, which has its own message, "the text holds no statement". For that reason the shared function reports success as a bool rather than through a null handle, and takes the tail as an optional argument. The authorizer calls stay in `prepare`, because neither of the other two users wants them.

One detail of ordering changes there. Today the error text is read after the authorizer has been removed, whereas the shared function reads it immediately after the failed preparation. Removing an authorizer does not prepare or run any statement, so the connection's message is the same at both moments. The authorizer is still removed before `prepare` returns on failure, so the pointer to the local `insertTable` never outlives the call.

Reading a text column that may be NULL is also written twice, with a `reinterpret_cast` and a fallback to "" in both `switchToWal` and `_columnNames`. A small `columnText` that returns a `std::string` covers both. In `switchToWal` a NULL journal mode becomes an empty string, which does not equal "wal", so the function still fails with the message ending in empty parentheses. The existing `equalsNoCase` can then replace the direct `strcasecmp` call.

`waitWhileBusy` carries two tables. `kDelays` holds the sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100, and `kWaitedBefore` holds their running totals from 0 to 228. The second table follows entirely from the first, so whoever changes one delay must recompute every later total by hand. On top of that, the value 100 appears as a literal twice more, for the attempts beyond the table. I want to keep only the delays, sum them up to the current attempt, and let the last entry repeat.

A worked example shows that the arithmetic agrees. With a budget of 40 milliseconds and attempt 5, the present code reads 33 from `kWaitedBefore` and 20 from `kDelays`, and sleeps 7 because only 7 milliseconds remain. The new loop adds 1, 2, 5, 10 and 15, which is also 33, and the smaller of 20 and 7 is again 7. At attempt 12, which is past the table, the present code computes 228 plus 100, which is 328. The loop adds all twelve delays and also gets 328, and the next delay is 100 in both versions.

The loop makes each call proportional to the attempt number. I accept that, because the handler runs only when the connection is blocked, and the total reaches the budget after a modest number of attempts: a budget of 10 seconds allows roughly a hundred. A closed formula for the attempts beyond the table would avoid the loop but bring back the special case I want to remove. The test for an exhausted budget remains `waited >= budget`, so a budget of 0 still gives up at attempt 0 without sleeping.

In `commit`, a transaction with a failed statement is rolled back in its own branch, and a `COMMIT` that cannot complete is followed by a second rollback with its own discarded string. Both branches end with -1. I prefer to let the failed case set its message and share the single rollback at the end, with the `COMMIT` attempted only in the other case. The shared rollback is guarded by `inTransaction()`, which has already been found true on the failed path, so that path still always rolls back.

For example, when `m_transactionFailed` is true and a transaction is open, the present code runs `ROLLBACK`, sets the text "a statement of the transaction failed; the transaction was rolled back" and returns -1. The new code sets the same text first, then runs `ROLLBACK` and returns -1. The rollback writes any error of its own into `ignored`, so it cannot overwrite the message. A `COMMIT` that succeeds still returns 0 at once.

`blobColumnOf` and `isRowidColumn` each look in a map, query the table when there is no entry, reduce the names to a single one or "", and store the result. This is existing behaviour in two copies, not a new cache, so I want one function template, `onlyColumn`, that takes the map, the table and a callable supplying the names. The callable is a lambda inside the member function, because `_columnNames` is private and the class declaration should not change. The returned reference points into a `std::map`, whose elements stay in place when others are inserted, so `blobColumnOf` can keep returning a reference.

The alias lookup currently asks two questions: which columns belong to the primary key, and which of those are declared INTEGER. It accepts the name only when both lists have exactly one entry. One condition can express this by selecting INTEGER key columns and requiring that the count of key columns is 1. The subquery can reuse `?1`, since `_columnNames` already binds the table name to that numbered parameter. With a key of `id INTEGER`, both forms give `id`. With a key over `a INTEGER, b TEXT`, the present code sees two keys and one integer key and stores "", while the new condition selects no row and also stores "".

I considered adding private members for these shared pieces, but that would alter the header and expose details that only this file needs. Functions in the unnamed namespace are enough, and they sit beside similar small functions. The only new include is `<algorithm>`, for `std::min`. Callers such as `SqliteStatement` and `SqliteResultset` keep using `blobColumnOf`, `isRowidColumn` and `errorText` with the same signatures.

Tests should pin down behaviour where the copies used to be. A clock installed through `setClock` can record the sleeps while a second connection holds the write lock, and the recorded sequence should match the delays and add up to the configured time-out. Further cases should cover a failed statement followed by `commit`, an empty text and a double statement passed to `prepare`. For the lookups, I would check tables with a single INTEGER key, a TEXT key, a composite key and no key, plus tables with zero, one and two BLOB columns.

@@ -1,5 +1,6 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -39,23 +40,51 @@
   return b && strcasecmp(a.c_str(), b) == 0;
 }
 
+// Prepares the first statement of a text; false with error filled when it does not prepare. A
+// text without a statement prepares and leaves stmt null. tail receives what follows the
+// statement.
+bool prepareFirst(sqlite3* db, const char* sql, SqliteStmtHandle& stmt, std::string& error,
+                  const char** tail = nullptr) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+  stmt.reset(raw);
+  if (rc == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// The text of a column of the current row; "" for NULL.
+std::string columnText(sqlite3_stmt* stmt, int index) {
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The one name columnNames() gives for the table, "" when it gives none or several. The answer
+// is kept in known, so each table is asked about once.
+template <typename ColumnNames>
+const std::string& onlyColumn(std::map<std::string, std::string>& known, const std::string& table,
+                              ColumnNames columnNames) {
+  auto found = known.find(table);
+  if (found == known.end()) {
+    std::vector<std::string> names = columnNames();
+    found = known.emplace(table, names.size() == 1 ? names.front() : std::string()).first;
+  }
+  return found->second;
+}
+
 // Several processes share the file: WAL lets readers run beside a writer, and the journal mode
 // is kept in the file, so this only changes anything on the first connection. It is also the
 // first statement that reads the file, so a file that is not a database fails here.
 bool switchToWal(sqlite3* db, std::string& error) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  SqliteStmtHandle stmt(raw);
+  SqliteStmtHandle stmt;
+  if (!prepareFirst(db, "PRAGMA journal_mode=WAL", stmt, error)) return false;
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
     error = sqlite3_errmsg(db);
     return false;
   }
-  const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-  if (!mode || strcasecmp(mode, "wal") != 0) {
-    error = std::string("the journal cannot be switched to WAL (") + (mode ? mode : "") + ")";
+  const std::string mode = columnText(stmt.get(), 0);
+  if (!equalsNoCase(mode, "wal")) {
+    error = "the journal cannot be switched to WAL (" + mode + ")";
     return false;
   }
   return true;
@@ -65,17 +94,15 @@
 // argument) in the steps SQLite's own busy time-out takes, but through the product clock, so
 // that a test can let the time-out pass without waiting for it.
 int waitWhileBusy(void* timeoutMs, int attempt) {
-  static constexpr unsigned kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  static constexpr unsigned kWaitedBefore[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-  constexpr int kSteps = sizeof kDelays / sizeof kDelays[0];
+  // The last delay repeats for all further attempts.
+  static constexpr std::intptr_t kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kLastStep = sizeof kDelays / sizeof kDelays[0] - 1;
   const std::intptr_t budget = reinterpret_cast<std::intptr_t>(timeoutMs);
-  const std::intptr_t waited =
-      attempt < kSteps ? kWaitedBefore[attempt]
-                       : kWaitedBefore[kSteps - 1] + std::intptr_t{100} * (attempt - kSteps + 1);
+  std::intptr_t waited = 0;
+  for (int step = 0; step < attempt; ++step) waited += kDelays[std::min(step, kLastStep)];
   if (waited >= budget) return 0;
-  const std::intptr_t delay = attempt < kSteps ? kDelays[attempt] : 100;
-  OrvelPlatform::clock().sleepMilliseconds(
-      static_cast<unsigned>(delay < budget - waited ? delay : budget - waited));
+  const std::intptr_t delay = std::min(kDelays[std::min(attempt, kLastStep)], budget - waited);
+  OrvelPlatform::clock().sleepMilliseconds(static_cast<unsigned>(delay));
   return 1;
 }
 
@@ -106,16 +133,12 @@
 
 std::unique_ptr<QxDBStatement> SqliteSession::prepare(const char* sql, std::string& error) {
   std::string insertTable;
+  SqliteStmtHandle stmt;
+  const char* tail = nullptr;
   sqlite3_set_authorizer(m_db.get(), captureInsertTable, &insertTable);
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, &tail);
+  const bool prepared = prepareFirst(m_db.get(), sql, stmt, error, &tail);
   sqlite3_set_authorizer(m_db.get(), nullptr, nullptr);
-  SqliteStmtHandle stmt(raw);
-  if (rc != SQLITE_OK) {
-    error = errorText();
-    return nullptr;
-  }
+  if (!prepared) return nullptr;
   if (!stmt) {
     error = "the text holds no statement";
     return nullptr;
@@ -159,14 +182,12 @@
     return -1;
   }
   if (failed) {
-    std::string ignored;
-    _exec("ROLLBACK", ignored);
     error = "a statement of the transaction failed; the transaction was rolled back";
-    return -1;
-  }
-  if (_exec("COMMIT", error) == 0) return 0;
-  // A commit that cannot complete leaves the transaction open; end it so the connection stays
-  // usable, and report the failure.
+  } else if (_exec("COMMIT", error) == 0) {
+    return 0;
+  }
+  // A commit that is refused or cannot complete leaves the transaction open; end it so the
+  // connection stays usable, and report the failure.
   std::string ignored;
   if (inTransaction()) _exec("ROLLBACK", ignored);
   return -1;
@@ -184,22 +205,17 @@
                                                      const char* condition) {
   std::vector<std::string> names;
   const std::string sql = std::string("SELECT name FROM pragma_table_info(?1) WHERE ") + condition;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return names;
-  SqliteStmtHandle stmt(raw);
+  SqliteStmtHandle stmt;
+  std::string ignored;
+  if (!prepareFirst(m_db.get(), sql.c_str(), stmt, ignored)) return names;
   sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
-    names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-  }
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) names.push_back(columnText(stmt.get(), 0));
   return names;
 }
 
 const std::string& SqliteSession::blobColumnOf(const std::string& table) {
-  auto found = m_blobColumns.find(table);
-  if (found != m_blobColumns.end()) return found->second;
-  std::vector<std::string> names = _columnNames(table, "upper(type) = 'BLOB'");
-  return m_blobColumns[table] = names.size() == 1 ? names.front() : std::string();
+  return onlyColumn(m_blobColumns, table,
+                    [&] { return _columnNames(table, "upper(type) = 'BLOB'"); });
 }
 
 bool SqliteSession::isRowidColumn(const std::string& table, const char* column) {
@@ -207,16 +223,13 @@
   if (strcasecmp(column, "rowid") == 0 || strcasecmp(column, "oid") == 0 ||
       strcasecmp(column, "_rowid_") == 0)
     return true;
-  auto found = m_rowidAliases.find(table);
-  if (found == m_rowidAliases.end()) {
-    // Only a single-column INTEGER PRIMARY KEY is the rowid itself.
-    std::vector<std::string> keys = _columnNames(table, "pk > 0");
-    std::vector<std::string> integerKeys =
-        _columnNames(table, "pk > 0 AND upper(type) = 'INTEGER'");
-    std::string alias = keys.size() == 1 && integerKeys.size() == 1 ? keys.front() : "";
-    found = m_rowidAliases.emplace(table, alias).first;
-  }
-  return !found->second.empty() && equalsNoCase(found->second, column);
+  // Only a single-column INTEGER PRIMARY KEY is the rowid itself.
+  const std::string& alias = onlyColumn(m_rowidAliases, table, [&] {
+    return _columnNames(table,
+                        "pk > 0 AND upper(type) = 'INTEGER' AND "
+                        "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1");
+  });
+  return !alias.empty() && equalsNoCase(alias, column);
 }
 
 }  // namespace ORVEL
